The chart repository checks each tick's price before charting it but trusts the other fields. An unusable time still gets the tick drawn at some made-up place in the session, and a volume or amount that the feed left empty goes into the session's running sums as an enormous number. Ticks without a real time should stay in the raw points but off the chart, reported to the debugger output the way unpriced ticks already are. Empty volumes and amounts should count as 0. Hours counted on past midnight must keep working, and one bad field must not distort the day's chart.

The price is the only field of a tick that anything judges. `Place` asks `quote::IsPrice` with the day's limits and leaves the point out when the answer is no. `PointOf` copies the time, volume and amount from the row, and neither it nor `Place` checks them. The feeds' own convention, as `QuotePrice.h` describes it, is to mark a field with no value with the largest double, and to send a bad tick now and then. Nothing limits that to the price column, so the other three fields need a rule too.

The time is the worst case. `SecondsOf` casts the double straight to `long`. For the empty marker or a NaN, that cast is undefined behaviour in C++, because a `long` cannot hold the value. Whatever number comes out is then treated as seconds of the day and passed to `current_.TradingSeconds`, so the tick lands at an arbitrary place.

A finite but malformed time causes a quieter error. Take 99999: the present arithmetic gives 9 * 3600 + 99 * 60 + 99 = 38439, which is 10:40:39. Likewise 93075 gives 34275, which is 09:31:15. Both look like ordinary times afterwards, so no later code can tell that the feed sent something else. The check therefore has to happen in `SecondsOf`, where the hhmmss digits are still available.

The volume and amount go wrong in another way. The series keeps running sums through each tick, among them price times volume. With a price of 10 and a volume equal to the marker, that product overflows to infinity. Every later sum contains it, so the average price is probably useless from that tick to the end of the day. One empty field spoils much more than its own tick.

I treat the two kinds of field differently because they matter differently to the drawing. A tick without a time has no place on the axis, so it should be left out just as a tick without a price is. A tick with a good time and price but no volume is still a valid point of the line, and dropping it would lose real data. Its quantity becomes 0, which is also what `ChartPoint` holds when the volume or amount column is absent, so the series gets a value it already has to handle.

For the unusable time I let `SecondsOf` return a named value, `kNoTime`, which is -1. No real time can produce it, since hours, minutes and seconds are all non-negative. A separate flag in `ChartPoint` would be more explicit, but that struct is declared in the header, and this change can stay within the implementation. Dropping the row in `bSetCurrentData` or `bAppendLastTicker` would be simpler still, but it would make the raw point count differ from the number of rows fetched. `bAppendLastTicker` returns the rows it appended, and the feed code that calls it probably uses that number to keep its position in the day. The point therefore stays in `points_`, and only the series goes without it.

The upper bound on the time needs care. It is tempting to reject every hour above 23, but the present code accepts 253000 and gives 91800 seconds, and the day arithmetic probably wraps that to 01:30. A feed that counts its night session past midnight may rely on this. I therefore accept times below 480000 and leave their arithmetic as it is, so 253000 still gives 91800. Minutes and seconds above 59 have no such reading and are refused. A negative value is refused as well, and so is 93060, because no ordinary clock shows a sixtieth second.

The range test must come before the cast, otherwise the undefined conversion has already happened. `HasValue` compares `std::fabs(field)` with `quote::kEmptyMarker`. A NaN fails that comparison, and infinity and the marker itself are not below it, so one expression covers all three. It does not reject a negative volume, because a feed may send one as a correction and I have no ground for changing what that does today.

Two places decide whether a point can be drawn, `Place` and `PlaceReplaced`, and they must not disagree. I put the rule into `CanChart`, which requires a time and then asks `quote::IsPrice` exactly as before. It takes the two limits as doubles because `Limits` is a private type of the repository and a free function cannot name it.

In `PlaceReplaced` the order also matters. At present the trading seconds are computed first and the price is judged afterwards. With `kNoTime` in the point, that would map -1 into the session as if it were a second before midnight. The result would be thrown away, but the code reads better when an unusable point is recognised before its time is used. It then goes to `PlaceAll`, the same path an unpriced replacement takes now, so the old tick disappears from the series. The remaining test covers only whether the point stays newest.

The debugger line needs a second form. The existing text prints the time, and for -1 that would give a nonsensical 00:00:-1. A point without a time is therefore reported with its number and price and the words "has no time". The text for an unpriced tick at a known time stays character for character the same. A point that lacks both is reported as having no time. Reporting stays behind the `index >= judged_` test, so reloading the same day does not repeat the lines. A replaced last point normally lies below that mark already, so it is dropped without a line, which is also how an unpriced replacement behaves today.

Callers can notice a few things. `RawData` now holds -1 as the seconds of a point with no time, and 0 as the quantity where the marker used to stand. I still have to check whether any reader of the raw points turns `seconds` into text. Such a reader gets a wrong time today as well, but -1 is at least recognisable. `SymbolFeed.cpp` calls the load and append functions with unchanged arguments, and the append count still includes every row, so I only extend the comment there to mention the missing time.

A test should load a day with one row whose time is 99999 between two good rows. It should expect three raw points, two ticks in `Series()` and no tick at 10:40:39. A second case should use the marker as the time, since that is the value the feeds really send. A third should give a tick at price 10 the marker as its volume and check that `AverageAt` for the following tick is finite and equals that tick's own price when it is the first with volume.

The boundaries deserve their own checks: 0 is midnight and valid, 235959 is valid, 253000 still gives 91800 seconds, and 480000 is refused. For replacement, a good last tick replaced by one without a time should leave the series ending at the tick before it, and a further replacement with a good time should bring the point back. That last step works because the left-out point is not the newest in the series, so `staysNewest` is false and everything is placed again.

@@ -3,12 +3,15 @@
  * them, mapping each time of day to trading seconds through the day's sections. bSetCurrentData
  * reloads the day, bAppendLastTicker appends rows or replaces the last point, and SetCurrentData
  * places the ticks again when the sections change. Each of them leaves the series built from the
- * current raw points. The judged_ mark, kept per market, symbol and trading day, stops a left-out
+ * current raw points. The fields of a row are judged too: an empty volume or amount counts as 0,
+ * and a point without a time or a price stays among the raw points but is left out of the series.
+ * The judged_ mark, kept per market, symbol and trading day, stops a left-out
  * point from being logged again when PlaceAll judges all points anew.
  */
 #include "IndicatorPanel/DataRepository.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,19 +22,40 @@
 
 namespace {
 
-// A tick time written hhmmss, as seconds of the day.
+// The seconds of a point whose time field holds no time; no real time gives a negative number.
+constexpr long kNoTime = -1;
+
+// Times written hhmmss lie below this. A feed may count the hours on past midnight (253000 is
+// 01:30 of the next day), so the hours run to 47.
+constexpr double kTimeEnd = 480000.0;
+
+// True when a field is finite and not the feeds' marker for an empty one. A NaN fails the
+// comparison, so it counts as empty too.
+bool HasValue(double field) { return std::fabs(field) < quote::kEmptyMarker; }
+
+// A tick time written hhmmss, as seconds of the day; kNoTime when the value is no time.
 long SecondsOf(double hhmmss) {
+  // Checked before the cast, which is undefined for a value that a long cannot hold.
+  if (!HasValue(hhmmss) || hhmmss < 0.0 || hhmmss >= kTimeEnd) return kNoTime;
   // 93015 gives 9*3600 + 30*60 + 15 = 34215; a fraction of a second is cut off.
   const long value = static_cast<long>(hhmmss);
-  return value / 10000 * 3600 + value / 100 % 100 * 60 + value % 100;
-}
+  const long minutes = value / 100 % 100;
+  const long seconds = value % 100;
+  // 99999 would otherwise pass for 10:40:39.
+  if (minutes > 59 || seconds > 59) return kNoTime;
+  return value / 10000 * 3600 + minutes * 60 + seconds;
+}
+
+// A volume or an amount; an empty one counts as 0, as when its column is absent. The series sums
+// them over the session, so a marker let through would spoil the sums of all later ticks.
+double QuantityOf(double field) { return HasValue(field) ? field : 0.0; }
 
 ChartPoint PointOf(const CTickRows& rows, long row, int index143, int priceIndex, int index413, int index483) {
   ChartPoint point;
   point.seconds = SecondsOf(rows.At(row, static_cast<std::size_t>(index143)));
   point.price = rows.At(row, static_cast<std::size_t>(priceIndex));
-  if (index413 >= 0) point.volume = rows.At(row, static_cast<std::size_t>(index413));
-  if (index483 >= 0) point.amount = rows.At(row, static_cast<std::size_t>(index483));
+  if (index413 >= 0) point.volume = QuantityOf(rows.At(row, static_cast<std::size_t>(index413)));
+  if (index483 >= 0) point.amount = QuantityOf(rows.At(row, static_cast<std::size_t>(index483)));
   return point;
 }
 
@@ -42,6 +66,26 @@
     return (optional && index == -1) || (index >= 0 && static_cast<std::size_t>(index) < rows.Columns());
   };
   return fits(index143, false) && fits(priceIndex, false) && fits(index413, true) && fits(index483, true);
+}
+
+// Whether the chart can draw the point: it has a time, and a price within the day's limits.
+bool CanChart(const ChartPoint& point, double lowerLimit, double upperLimit) {
+  return point.seconds != kNoTime && quote::IsPrice(point.price, lowerLimit, upperLimit);
+}
+
+// Tells the debugger output why a point is left out; `number` counts the raw points from 1.
+void ReportLeftOut(const CString& symbol, std::size_t number, const ChartPoint& point) {
+  char line[200];
+  if (point.seconds == kNoTime) {
+    // A point that lacks both time and price is reported here, there being no time to print.
+    std::snprintf(line, sizeof(line), "IndicatorPanel: %s tick %zu with price %.17g has no time; not charted\n",
+                  symbol.GetString(), number, point.price);
+  } else {
+    std::snprintf(line, sizeof(line), "IndicatorPanel: %s tick %zu at %02ld:%02ld:%02ld has no price (%.17g); not charted\n",
+                  symbol.GetString(), number, point.seconds / 3600, point.seconds / 60 % 60, point.seconds % 60,
+                  point.price);
+  }
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
   }
   // Raising the mark keeps these points from being logged again when PlaceAll judges them anew.
   judged_ = std::max(judged_, points_.size());
-  // Counts every row appended, including any left out of the series for having no price.
+  // Counts every row appended, including any left out of the series for having no time or no price.
   return static_cast<int>(rows.Rows());
 }
 
@@ -134,14 +178,8 @@
 
 void CChartDataRepository::Place(std::size_t index, const Limits& limits) {
   const ChartPoint& point = points_[index];
-  if (!quote::IsPrice(point.price, limits.lower, limits.upper)) {
-    if (index >= judged_) {
-      char line[200];
-      std::snprintf(line, sizeof(line), "IndicatorPanel: %s tick %zu at %02ld:%02ld:%02ld has no price (%.17g); not charted\n",
-                    symbol_.GetString(), index + 1, point.seconds / 3600, point.seconds / 60 % 60, point.seconds % 60,
-                    point.price);
-      OutputDebugStringA(line);
-    }
+  if (!CanChart(point, limits.lower, limits.upper)) {
+    if (index >= judged_) ReportLeftOut(symbol_, index + 1, point);
     return;
   }
   const long tradingSeconds = current_.TradingSeconds(point.seconds);
@@ -155,15 +193,20 @@
 void CChartDataRepository::PlaceReplaced(std::size_t index) {
   const ChartPoint& point = points_[index];
   const Limits limits = DayLimits();
+  // A point now without a time or a price takes its old tick off the chart. It is judged before its
+  // time is mapped, since kNoTime is no time of day.
+  if (!CanChart(point, limits.lower, limits.upper)) {
+    PlaceAll();
+    return;
+  }
   const long tradingSeconds = current_.TradingSeconds(point.seconds);
   const std::vector<PlacedTick>& ticks = series_.Ticks();
   // With ticks at 100 and 200, the newest moved to 150 stays newest and is replaced in place;
   // moved to 50, it is not.
   const bool staysNewest = rawOfNewest_ == static_cast<long>(index) &&
                            (ticks.size() < 2 || tradingSeconds >= ticks[ticks.size() - 2].tradingSeconds);
-  // A point left out before, moved earlier or now without a price makes the whole series be placed
-  // again.
-  if (!staysNewest || !quote::IsPrice(point.price, limits.lower, limits.upper)) {
+  // A point left out before or moved earlier makes the whole series be placed again.
+  if (!staysNewest) {
     PlaceAll();
     return;
   }
